A snapshot transition requested while no runtime exists takes effect at once, but when a runtime starts soon afterwards, the group levels jump back to their old values and fade again. Such a transition should stay finished, so that mixers set up before the runtime don't produce an audible jump.

Without a runtime, `Now()` returns 0.0, and its comment says that `SnapshotLevel` treats the transition as over in that state. `StartTransition` does not follow the same rule. It stores `Now()` as the start and keeps any finite positive duration, so the record looks exactly like a transition begun at the first instant of a runtime. `realtimeSinceStartup()` counts from the start of the runtime, so a runtime created later begins inside that stored interval, and the finished transition plays again.

Take a group at 0 dB, a target of -20 dB and a duration of 2 seconds, requested with no runtime. At present the stored start is 0.0 and the stored duration is 2.0. The group reads -20 dB until a runtime starts, then jumps back to about 0 dB, and reads -5 dB at 0.5 seconds. With a stored duration of 0.0, it reads -20 dB before the runtime starts, at 0.5 seconds and afterwards.

I want to settle this in `StartTransition`, because that is where it is still known that no clock exists. When a level is read later, a start of 0.0 could equally belong to a genuine transition begun at time 0 of the current runtime, so a check at that point cannot tell the two apart. A duration of 0 already means an immediate switch for negative and non-finite values, so the case without a runtime can use the same path and needs no extra state. With a runtime present, the duration is computed as before, including the clamp of negative values to 0.

The starting levels must still be read before `transition_` is replaced, so that order stays. A test should parse a mixer without a runtime, call `TransitionTo` with a positive duration and check the target level. It should then create a runtime with a manual clock and check the same level at time 0 and partway through the requested duration. A second transition, begun under that runtime with a positive duration, should still interpolate, which pins down that a finite positive duration switches at once only in the case without a clock.

@@ -25,7 +25,9 @@
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxNameLength = 64;
 
-// Without a runtime, time stands at 0, and SnapshotLevel treats the transition as over.
+// Without a runtime, time stands at 0, and SnapshotLevel treats the transition as over. The clock of
+// a runtime made later begins at 0 too, so a 0 from here must not be kept as the start of a
+// transition that still has time to run.
 double Now() {
     const Runtime* runtime = Runtime::Current();
     return runtime != nullptr ? runtime->realtimeSinceStartup() : 0.0;
@@ -315,13 +317,16 @@
 // Starts from the snapshot levels and not from GroupLevel, so overrides do not leak into the
 // transition. One that interrupts another goes on from the levels reached so far, without a jump;
 // they must be read before transition_ is replaced. A negative or non-finite duration counts as 0
-// and switches at once.
+// and switches at once. So does any duration without a runtime: if it were kept, the transition
+// would be over now but play again from its old levels as soon as a runtime starts.
 void AudioMixer::StartTransition(const std::vector<float>& target, float seconds) {
     std::vector<float> from(groups_.size());
     for (std::size_t i = 0; i < from.size(); ++i)
         from[i] = SnapshotLevel(static_cast<int>(i));
-    transition_ = {std::move(from), target, Now(),
-                   std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0};
+    double duration = 0.0;
+    if (Runtime::Current() != nullptr && std::isfinite(seconds))
+        duration = std::max(0.0, static_cast<double>(seconds));
+    transition_ = {std::move(from), target, Now(), duration};
 }
 
 }  // namespace engine
